The menu benchmark, `--bench-frames --scene Main`, takes the camera through four framings but reports one median, one p95 and one pair of draw call maxima for the whole tour. When a number gets worse, nobody can tell which screen caused it. Add a `--per-framing` switch that also reports frames, median, p95 and draw calls for the main menu, car show, paint screen and drive choice, in the JSON line and readably on stderr. With the switch, a tour that finds a button or the menu camera missing should fail, not report numbers under the wrong name. Without it, the output stays as it is.

The menu benchmark runs a window loop with `MenuBenchTour` inside. The tour divides its frame counter by `framesPerFraming` to get a step, and at steps 1, 2 and 3 it presses the button that leads to the next screen. After the loop returns, `RunMenuBench` takes one `FrameStatsSummary` from `WindowLoop::summary()` and prints it twice: as readable text on stderr and as one JSON line on stdout.

The weakness is that the tour knows exactly which framing is on show, yet this knowledge never reaches the report. The four screens draw different things, and their frames all end up in one recorder. Suppose 600 frames are run, the drive choice costs 9 ms a frame and the other three framings cost 4 ms. The present line then shows a median of 4.00 and a p95 of 9.00, and nothing in it says where the 9 ms come from.

The draw call figures have the same problem. `maxDrawCalls` and `maxUiDrawCalls` are maxima over the run, so the heaviest screen hides every change in the lighter ones. An interface change that doubles the canvas batches of the main menu stays unseen as long as another screen still has more.

The tour is the natural place to separate the frames, because it alone knows the step. I give it one `FrameStatsRecorder` per framing and let it copy into them from the render system's recorder. `Summarise` then works out median and p95 just as it does for any other recorder, so I need no arithmetic of my own. Reading the same recorder that the tour already clears also keeps both reports on the same source.

The timing of the copy matters. During `Update` the current frame has not been drawn yet, so the newest entry in the recorder should be the previous frame. That frame was drawn in the step still held in `step_`, so I copy at the top of `Update`, before the step is worked out and changed. I also remember how many entries I have already copied instead of always taking the last one. If a frame goes unrecorded, the previous entry is then not counted twice.

The first 30 frames are dropped today by clearing the recorder at frame 30, so that loading and warm-up do not weigh on the result. The framings have to follow the same rule, or the main menu would carry the loading cost that the overall figures leave out. At that frame I clear the four recorders too and set the count of copied entries back to zero.

With the default 600 frames and 150 per framing, the main menu keeps frames 30 to 149, which is 120 frames. The car show and the paint screen keep 150 each. The drive choice keeps 149, because the very last frame is drawn after the last `Update` and no later one comes to collect it. The overall summary should still count that frame, so the framings add up to one less. I accept this and say so in a comment. Fetching the frame after the loop would mean relying on the render system still being there, and `WindowLoop::renderer()` is documented as null once the loop has ended.

Short runs need a defined answer as well. With `--frames 40` each framing gets 10 frames, and the clearing at frame 30 falls together with the start of step 3. The first three framings then hold nothing, and the drive choice holds the nine frames 30 to 38. I report an empty framing with `"frames": 0` and zeros without calling `Summarise` on an empty recorder, since how it treats that case still has to be checked. A reader can recognise such an entry by its frame count.

A run of more than four frames whose length does not divide by four reaches step 4. At 602 frames, frames 600 and 601 belong to that step, which presses nothing, so the drive choice is still on show. I limit the index to the last framing, which puts frame 600 where it belongs and keeps the array access in range.

Naming the framings raises the stakes of a missing button. Today `Press` silently does nothing when the path is not found, and the tour stays on the old screen. For a single overall figure that is a blemish, but an entry called `car_show` that really measured the main menu would be false. `Press` therefore returns whether it found the button, and the tour remembers the first framing it could not move to, counting a missing menu camera at the last step as well. With the switch on, the benchmark then prints a line to stderr and returns 1. A button that exists but is not interactable still counts as found, because `Click` reports nothing back.

I make the breakdown a switch because the JSON line is meant for a calling tool to parse. Without `--per-framing` the added string is empty, so the line has the same fields in the same order, and a missing button leads to no failure, as now. With it, the line gains a `framings` array after `ui_draw_calls` and is still a single line, and stderr gains one readable line per framing after the overall one.

The switch has to be registered, since the command line is checked against the known options before a mode runs. `FlagRegistration` exists for this, and switches are meant to be registered where they are read, so it goes beside the mode registration at the end. I restrict it to the `bench-frames` mode and make it need `scene`. The rules cannot demand a particular value of another option, so the help text says that it belongs to `--scene Main`.

Reading the tour after the loop calls for a handle. I use `engine::Ref`, which reads as null once its target is destroyed, so an early end of the tour gives a clear error instead of a dangling pointer. The alternative is a results struct on the stack that the tour writes through a raw pointer. That would leave the behaviour holding an address that dies with `RunMenuBench`, which is worse than one null check.

A test should pin down three things. A run without the switch prints exactly the present fields. A 600-frame run with it gives four entries named `main`, `car_show`, `paint` and `drive_choice`, with 120, 150, 150 and 149 frames, provided every frame is recorded. A 40-frame run gives three entries with zero frames and a last one with nine. Frame times vary from machine to machine, so only the counts and names are worth fixing.

@@ -3,14 +3,20 @@
  * run belongs here, and RunMenus starts it with the saved display settings. The two benches run
  * the same window loop with a helper behaviour inside: StartupClock takes times until the main
  * menu is up, and MenuBenchTour moves through the screens while frame statistics are gathered.
+ * With --per-framing the tour also keeps the statistics of its four framings apart, and the
+ * menu bench reports them beside those of the whole run.
  * Results are read after the loop returns.
  */
 #include "MenuStart.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameStart.h"
 #include "cameras/CamUICar.h"
@@ -38,12 +44,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
 }
 
-// Presses a button of the menu screens as a player would (nothing when it is not there).
-void Press(const char* path) {
+// Presses a button of the menu screens as a player would; false when it is not there.
+bool Press(const char* path) {
   engine::GameObject* root = engine::GameObject::Find("UIRoot");
   engine::Transform* t = root ? root->transform().Find(path) : nullptr;
-  if (auto* button = t ? t->gameObject().GetComponent<engine::Button>() : nullptr) button->Click();
-}
+  auto* button = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+  if (!button) return false;
+  button->Click();
+  return true;
+}
+
+// The framings of the menu tour in the order it visits them, by their names in the report.
+constexpr std::array<const char*, 4> kFramingNames = {"main", "car_show", "paint", "drive_choice"};
 
 // Walks the menus through the camera's four framings, a quarter of the run each: the main
 // menu, the car show, the paint screen and the drive choice (garage framing).
@@ -52,11 +64,27 @@
   // Replaced by RunMenuBench with a quarter of the run. It is a divisor in Update, so it must stay
   // at least 1.
   int framesPerFraming = 150;
+  // Set by RunMenuBench for --per-framing: the frames of each framing are then kept apart too.
+  bool keepFramings = false;
+
+  // The statistics of one framing; all zero when no frame of it was kept.
+  engine::FrameStatsSummary FramingSummary(std::size_t framing) const {
+    const engine::FrameStatsRecorder& kept = framings_[framing];
+    return kept.size() > 0 ? kept.Summarise() : engine::FrameStatsSummary{};
+  }
+  // The first framing whose button or camera was not there; nullptr when none was missed.
+  const char* missedFraming() const { return missed_; }
+
   void Update() override {
+    // Comes before the step changes: what was recorded since the last Update was drawn in the
+    // step that step_ still holds.
+    if (keepFramings) KeepNewFrames();
     // Drops the statistics of the first 30 frames, so that loading and warm-up do not weigh on the
     // result.
     if (frame_ == 30) {
       if (auto* r = engine::RenderSystem::Instance()) r->recorder().Clear();
+      for (engine::FrameStatsRecorder& framing : framings_) framing.Clear();
+      seen_ = 0;
     }
     // With 150 frames per framing, frames 0 to 149 are step 0, frame 150 starts step 1 and frame
     // 450 starts step 3. step_ begins at 0, so the main menu needs no press, and the comparison
@@ -64,17 +92,51 @@
     const int step = frame_++ / framesPerFraming;
     if (step == step_) return;
     step_ = step;
-    if (step == 1) Press("UIMain/btnStart");
-    if (step == 2) Press("UICarShow/btnLookCar");
+    bool moved = true;
+    if (step == 1) moved = Press("UIMain/btnStart");
+    if (step == 2) moved = Press("UICarShow/btnLookCar");
     if (step == 3) {
-      Press("UILookCar/btnBack");
-      if (CamUICar* fly = MenuCamera()) fly->EnterChangeMap();
-    }
+      moved = Press("UILookCar/btnBack");
+      CamUICar* fly = MenuCamera();
+      if (fly) fly->EnterChangeMap();
+      moved = moved && fly != nullptr;
+    }
+    if (!moved && !missed_) missed_ = kFramingNames[static_cast<std::size_t>(step)];
   }
 
  private:
+  // Copies the frames recorded since the last call to the framing they were drawn in. The run's
+  // last frame is drawn after the last Update, so the last framing goes without it.
+  void KeepNewFrames() {
+    auto* r = engine::RenderSystem::Instance();
+    if (!r) return;
+    // Frames left over after the fourth quarter still show the last framing.
+    const std::size_t framing = std::min(static_cast<std::size_t>(step_), framings_.size() - 1);
+    const std::vector<engine::FrameStats>& frames = r->recorder().frames();
+    for (; seen_ < frames.size(); ++seen_) framings_[framing].Add(frames[seen_]);
+  }
+
   int frame_ = 0, step_ = 0;
+  std::size_t seen_ = 0;  // entries of the render system's recorder already copied
+  std::array<engine::FrameStatsRecorder, kFramingNames.size()> framings_;
+  const char* missed_ = nullptr;
 };
+
+// The framings of a finished tour as a JSON array, in the order of the tour.
+std::string FramingsJson(const MenuBenchTour& tour) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < kFramingNames.size(); ++i) {
+    const engine::FrameStatsSummary s = tour.FramingSummary(i);
+    char entry[256];
+    std::snprintf(entry, sizeof(entry),
+                  "%s{\"name\": \"%s\", \"frames\": %d, \"median_ms\": %.2f, \"p95_ms\": %.2f, "
+                  "\"draw_calls\": %d, \"ui_draw_calls\": %d}",
+                  i > 0 ? ", " : "", kFramingNames[i], s.frames, s.medianMs, s.p95Ms, s.maxDrawCalls,
+                  s.maxUiDrawCalls);
+    json += entry;
+  }
+  return json + "]";
+}
 
 // Notes when the first frame ran and when the main menu drew its first frame, then ends the run.
 class StartupClock : public engine::Behaviour {
@@ -156,20 +218,43 @@
   // 600 frames give 150 per framing; 3 frames would give 0, so the floor of 1 keeps the tour from
   // dividing by zero.
   const int perFraming = options.frames / 4 > 0 ? options.frames / 4 : 1;
-  const int code = engine::WindowLoop::Run(options, [perFraming] {
+  const bool keepFramings = args.Has("per-framing");
+  engine::Ref<MenuBenchTour> tour;
+  const int code = engine::WindowLoop::Run(options, [perFraming, keepFramings, &tour] {
     // The scene is loaded at once and the tour created after it, so the load cannot remove the
     // tour and no DontDestroyOnLoad is needed.
     engine::SceneManager::LoadSceneNow(SceneLoadingManage::Main);
-    engine::GameObject::Create("MenuBenchTour").AddComponent<MenuBenchTour>().framesPerFraming = perFraming;
+    MenuBenchTour& added = engine::GameObject::Create("MenuBenchTour").AddComponent<MenuBenchTour>();
+    added.framesPerFraming = perFraming;
+    added.keepFramings = keepFramings;
+    tour = engine::Ref<MenuBenchTour>(&added);
   });
   if (code != 0) return code;
   const engine::FrameStatsSummary s = engine::WindowLoop::summary();
   // The readable summary goes to stderr, which leaves stdout with just the JSON line for a calling
   // tool to parse.
   std::fprintf(stderr, "%s\n", s.ToString().c_str());
+  std::string framings;  // the JSON line's extra field; empty without --per-framing
+  if (keepFramings) {
+    const MenuBenchTour* t = tour.get();
+    if (!t) {
+      std::fputs("vantor-drive: the menu tour was gone before the run ended\n", stderr);
+      return 1;
+    }
+    // A framing that was never entered would report the numbers of the screen before it.
+    if (const char* missed = t->missedFraming()) {
+      std::fprintf(stderr, "vantor-drive: the menu tour could not reach %s\n", missed);
+      return 1;
+    }
+    for (std::size_t i = 0; i < kFramingNames.size(); ++i) {
+      std::fprintf(stderr, "%s: %s\n", kFramingNames[i], t->FramingSummary(i).ToString().c_str());
+    }
+    framings = ", \"framings\": " + FramingsJson(*t);
+  }
   std::printf("{\"scene\": \"Main\", \"width\": %d, \"height\": %d, \"frames\": %d, \"median_ms\": %.2f, \"p95_ms\": %.2f, "
-              "\"draw_calls\": %d, \"ui_draw_calls\": %d}\n",
-              options.width, options.height, s.frames, s.medianMs, s.p95Ms, s.maxDrawCalls, s.maxUiDrawCalls);
+              "\"draw_calls\": %d, \"ui_draw_calls\": %d%s}\n",
+              options.width, options.height, s.frames, s.medianMs, s.p95Ms, s.maxDrawCalls, s.maxUiDrawCalls,
+              framings.c_str());
   return 0;
 }
 
@@ -177,6 +262,16 @@
 const engine::ProgramModeRegistration g_startup("bench-startup",
                                                 "time from launch to the first frame and to the main menu (JSON)",
                                                 &RunStartupBench, 39);
+
+// Only the frame benchmark of a named scene reads the switch.
+engine::OptionRules PerFramingRules() {
+  engine::OptionRules r = engine::OnlyIn({"bench-frames"});
+  r.needs = "scene";
+  return r;
+}
+const engine::FlagRegistration g_perFraming("per-framing",
+                                            "with --scene Main: also report each framing of the menu camera",
+                                            PerFramingRules());
 }  // namespace
 
 }  // namespace vantor_app
